Temporary files for scratch data go into the folder that $TMPDIR names, with /tmp used just when the variable is unset or empty. If $TMPDIR names a folder that has since been deleted, is not a directory, may not be written by us or lies on a read-only file system, opening the temporary file fails even though /tmp may work. Please fall back to /tmp in those four cases, so that a stale setting does not stop large inputs from being handled. Shortages and a full disk should still be reported. If /tmp fails too, the error should be the one from $TMPDIR.

Today openUnnamedFile picks its folder once. It reads TMPDIR, replaces a null or empty value with "/tmp", and from then on works with that one folder. The existing fallback to a named file, which is for file systems without O_TMPFILE, stays inside the same folder. It therefore does not help when the folder itself is the problem.

That matters because a set TMPDIR is not necessarily a valid one. A per-session folder can be cleaned up while a long-running process still carries its name in the environment, and a service can inherit a path that its user may not write. The function is the default opener of makeScratchStore, and the isolation code also calls it directly. One stale variable therefore probably breaks more than one feature, and in the scratch store it would show up only once an input outgrows its memory limit.

Take TMPDIR set to "/run/gone", a folder that does not exist. Under the present lines folder is "/run/gone", the first open fails with ENOENT, the attempt with a name fails in the same way, and the caller gets an empty descriptor. Under the new lines the same two attempts fail first. ENOENT then counts as an unusable folder, so openUnnamedFileIn runs again with "/tmp" and its descriptor is returned. With TMPDIR unset, both versions go straight to "/tmp".

The simplest shape is to turn the present body into a helper that takes the folder, openUnnamedFileIn, and to leave the choice of folder to openUnnamedFile. Both folders then get the same treatment, including the patient retry and the fallback to a name. The helper belongs in the anonymous namespace, so the end of that namespace moves below it. The public function keeps its name and signature, and callers need no change.

An alternative is to check the folder beforehand, for example with access or stat. I decide against it because the answer can be outdated by the time the file is opened, and because it would repeat rules that the kernel applies anyway. Trying the open and looking at errno gives the real answer. Another alternative is to have the scratch store try a second opener, but that would leave out direct callers of openUnnamedFile and would put folder policy into a class that just receives an opener.

I do not want to fall back on every error. Someone who points TMPDIR at a particular disk has a reason, and a full disk should not silently send the data elsewhere. So isUnusableFolder accepts exactly ENOENT, ENOTDIR, EACCES and EROFS, which match the four cases in the request. ENOSPC is not among them, and neither are shortages such as EMFILE. Leaving out shortages has a second benefit: patiently has already waited for those in the first folder, so a second full wait in /tmp would just delay the failure.

The errno value needs some care. If the second attempt fails as well, errno would describe /tmp, while the setting that needs mending is TMPDIR. I therefore save the first error before the second attempt and put it back if that attempt gives no file. With TMPDIR at "/run/gone" and an unwritable /tmp, the caller still sees ENOENT, as it does today, and not EACCES. When the second attempt succeeds, errno carries no meaning for the caller, so I leave it alone.

There is also the case where TMPDIR is itself "/tmp". A second attempt in the same folder would be pointless, so a strcmp against defaultFolder sends that value down the same path as an unset variable. A spelling such as "/tmp/" does not compare equal. It costs at most one repeated attempt after one of the four errors and otherwise changes nothing, so I see no need to normalise paths.

The contract in the header says that the file lies in $TMPDIR or /tmp, and that remains true. What a caller can notice is that a call which used to fail in these four cases can now succeed with a file in /tmp. The comment at the top of the source should mention this order, because the choice of folder now has a rule that is worth knowing. The comment about O_TMPFILE moves to the helper, where it still applies.

A test should set TMPDIR to a missing path and expect a usable descriptor, then do the same with the path of a regular file to cover ENOTDIR. A case with a good TMPDIR should check that the variable is still honoured, and one with the variable unset should check the default. The permission case is harder to pin down, since a test that runs as root may write almost anywhere, so it would have to be skipped there. The restored errno needs a /tmp that fails, which an ordinary test environment probably does not offer, so that part has to be checked by reading.

@@ -4,7 +4,9 @@
  * that collects appended bytes in a vector until a limit and then copies them into a file from a
  * caller-given opener and writes there from then on. All reads go through copyOut or readFully,
  * and writes through writeFully, which retry on EINTR and carry on after short transfers. Only the
- * scratch store overrides append; the base version fails with EBADF.
+ * scratch store overrides append; the base version fails with EBADF. openUnnamedFile, the opener
+ * used where a caller gives none, takes $TMPDIR first and falls back to /tmp when that folder is
+ * missing, not a directory, closed to us or read-only.
  */
 #include "bytes/byte_store.h"
 
@@ -58,6 +60,16 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Where temporary files go when $TMPDIR names no folder, or one that cannot be used.
+constexpr const char* defaultFolder = "/tmp";
+
+// Whether errno's value says that the folder itself is of no use: missing, not a directory, closed
+// to us or read-only. A full disk or a shortage of descriptors is not meant, since going elsewhere
+// would only hide it.
+constexpr bool isUnusableFolder(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
 }
 
 class MemoryStore final : public ByteStore {
@@ -157,13 +169,9 @@
   std::uint64_t size_ = 0;
 };
 
-}  // namespace
-
 // O_TMPFILE where the file system has it, otherwise a name that is taken away
-// at once.
-UniqueFd openUnnamedFile() {
-  const char* folder = std::getenv("TMPDIR");
-  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+// at once. On failure errno is left from the attempt with a name.
+UniqueFd openUnnamedFileIn(const char* folder) {
   // patiently retries the open while errno names a shortage of descriptors or memory; any other
   // failure drops to the named file below.
   UniqueFd file =
@@ -176,6 +184,25 @@
   return named;
 }
 
+}  // namespace
+
+// The folder that $TMPDIR names comes first. The default folder stands in when the variable is
+// unset or empty, and when the named folder turns out to be unusable.
+UniqueFd openUnnamedFile() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0' || std::strcmp(folder, defaultFolder) == 0) {
+    return openUnnamedFileIn(defaultFolder);
+  }
+  UniqueFd file = openUnnamedFileIn(folder);
+  if (file || !isUnusableFolder(errno)) return file;
+  // If the default folder fails too, the error of the folder from $TMPDIR is the one to report,
+  // because that is the setting to mend.
+  const int error = errno;
+  UniqueFd fallback = openUnnamedFileIn(defaultFolder);
+  if (!fallback) errno = error;
+  return fallback;
+}
+
 bool ByteStore::append(const void*, std::size_t) {
   errno = EBADF;
   return false;
